The tests never check the text of a catalogue message added as a warning, neither right after it is added nor once values are streamed into it. Cover both, so that a warning with a wrong or badly filled text cannot go unnoticed.

For each added entry, the first check block compares the stored address, number(), severity() and sqlState(). It covers both severities, since the expected value is c.warning ? kWarning : kError, but it never looks at text(). The filling loop does compare text(), but it creates each entry with addCatalogError alone. If addCatalogWarning stored an empty or wrong text, neither place would fail.

The first gap needs one more expectation beside the existing ones. Before anything is streamed, the KyError constructor copies the given text into both the template and the visible text, so last->text() should equal catalogText(c.number) with its placeholders still in place. I compare with catalogText and not with literals because the entry is meant to carry exactly the catalogue's own text.

For the second gap I could add a warning member to the rows of the filling test, but then each message would still be tried under one severity only, and every row would change. Running each row once as an error and once as a warning is smaller and covers more, because the expected text is the same in both runs. The failure message has to say which run failed, since the number alone no longer identifies it. I also check severity() after the streaming, because so far it is only compared on entries that have had no value streamed into them.

Take the row for 4505, whose stream function does nothing. Today it produces one error entry, whose text must be "You did not give a SQL statement to execute."; with the change it also produces a warning entry that must have the same text and report kWarning. In the first block, a case with warning set to true and an empty stored text passes today and fails with the new expectation. The extra entries in the list should do no harm: each check uses the reference returned for its own entry, and the filling loop does not count entries.

@@ -92,6 +92,9 @@
     EXPECT_EQ(last->number(), static_cast<int32_t>(c.number));
     EXPECT_EQ(last->severity(), c.warning ? kWarning : kError) << "message " << c.number;
     EXPECT_EQ(last->sqlState(), std::string()) << "message " << c.number;
+    // Until a value is streamed, the entry holds the catalogue text with its placeholders as
+    // they stand, whatever its severity.
+    EXPECT_EQ(last->text(), catalogText(c.number)) << "message " << c.number;
   }
   EXPECT_EQ(mdsGetPerThreadData(0)->count(), std::size(cases));
 }
@@ -124,9 +127,15 @@
       {4505, [](KyError&) {}, "You did not give a SQL statement to execute."},
   };
   for (const Case& c : cases) {
-    KyError& added = addCatalogError(c.number);
-    c.stream(added);
-    EXPECT_EQ(added.text(), c.expected) << "message " << c.number;
+    // The severity must not matter to the filling, nor the filling to the severity.
+    for (const bool warning : {false, true}) {
+      const char* const kind = warning ? " as a warning" : " as an error";
+      KyError& added = warning ? addCatalogWarning(c.number) : addCatalogError(c.number);
+      c.stream(added);
+      EXPECT_EQ(added.text(), c.expected) << "message " << c.number << kind;
+      EXPECT_EQ(added.severity(), warning ? kWarning : kError)
+          << "message " << c.number << kind;
+    }
   }
 }
 
